The checks that a read stays within its buffer cover only reports without a report id. Devices that number their reports get their id from the wire, so they need coverage of their own: a report that exactly fills the buffer, one longer than the buffer, a read that times out and a read that ends because the device hangs up. Otherwise a framing mistake for these devices could go unnoticed.

The buffer test ends by checking a cut report: count is 10, buffer[0] is 0 and buffer[9] is 0x5A. It then expects CompletedWithError for a buffer of one byte, because there is no room beside the id byte. All of this concerns the unnumbered case, where the host supplies the leading 0 itself. For a numbered report the id is already the first byte from the device, so the host has nothing to put in front and its size arithmetic is probably different. These lines do not exercise that arithmetic at all.

HidConnection::read promises the report id in byte 0, at most length bytes stored, and count set to the bytes stored. That promise makes no distinction between numbered and unnumbered devices, so I can derive the expected values from it. I take a report with id 0x02 and eight data bytes, 0x11 to 0x88, which makes nine bytes in all. With a 9-byte buffer the read should give count 9 and the whole report. With a 5-byte buffer it should give count 5 and 02 11 22 33 44. If the host wrongly put a 0 in front here too, the short read would give 00 02 11 22 33, and comparing the full contents catches that. The present checks would catch that 0 only in a short numbered report read into a 128-byte buffer, since they never read one that fills or exceeds its buffer.

I extend the existing buffer test, because its purpose is the same, and allocate each buffer at exactly the size passed to read, so that AddressSanitizer can notice a store past the end. The order of the two sizes matters. The device's end is a pipe, and a pipe keeps the bytes that a short read leaves behind, whereas hidraw works report by report. The 5-byte read therefore comes last, and a comment says why. I leave out a 1-byte buffer for numbered reports: the id alone would fit, and whether that counts as a completed read is not something I want to fix in a test by guessing.

The time-out and the hang-up go into a separate test with its own ReadingDevice, so no leftover bytes can satisfy the read. The existing wait checks probably use an unnumbered device, and folding a second descriptor into them would make their timing harder to follow. Here count starts at 1, so the expected 0 after the time-out shows that read really sets it. The wait of 100 ms must last at least 100 ms. After the device's end is closed, a read that may wait 6000 ms must end with CompletedWithError in under 3000 ms, again with count 0.

The test sets r.device to -1 after closing it, so that the fixture should not close the same descriptor again. The host itself needs no change, since I expect it to meet these checks already. What they add is protection for numbered devices if the read path is reworked later.

@@ -279,6 +279,19 @@
   EXPECT_EQ(0,buffer[0]);
   EXPECT_EQ(0x5A,buffer[9]);
   EXPECT_EQ(HidReadResult::CompletedWithError,r.in->read(buffer.get(),1,6000,count));   // no room beside the id byte
+
+  // A numbered report fills a buffer of its own length, and keeps its id when cut to a shorter
+  // one; the short read comes last, for a pipe keeps the rest of the report
+  ReadingDevice numbered(NUMBERED_8);
+  ASSERT_TRUE(numbered.in);
+  const Bytes whole={0x02,0x11,0x22,0x33,0x44,0x55,0x66,0x77,0x88};
+  for(size_t room : {whole.size(),(size_t)5}){
+    ASSERT_EQ((ssize_t)whole.size(),write(numbered.device,whole.data(),whole.size()));
+    buffer.reset(new unsigned char[room]);
+    EXPECT_EQ(HidReadResult::Completed,numbered.in->read(buffer.get(),room,6000,count)) << room;
+    ASSERT_EQ(room,count);
+    EXPECT_EQ(Bytes(whole.begin(),whole.begin()+room),Bytes(buffer.get(),buffer.get()+count)) << room;
+    }
   }
 
 
@@ -313,6 +326,27 @@
   r.device=-1;
   start=steady_clock::now();
   EXPECT_EQ(HidReadResult::CompletedWithError,in->read(buffer,sizeof(buffer),6000,count));
+  EXPECT_LT(duration_cast<milliseconds>(steady_clock::now()-start).count(),3000);
+  EXPECT_EQ(0u,count);
+  }
+
+
+// With numbered reports too the wait runs out its time, and ends at once when the device hangs up
+TEST(HidrawHost,NumberedReadEndsWithATimeOutOrAHangUp){
+  ReadingDevice r(NUMBERED_8);
+  ASSERT_TRUE(r.in);
+  unsigned char buffer[9];
+  size_t count=1;
+
+  steady_clock::time_point start=steady_clock::now();
+  EXPECT_EQ(HidReadResult::TimedOut,r.in->read(buffer,sizeof(buffer),100,count));
+  EXPECT_GE(duration_cast<milliseconds>(steady_clock::now()-start).count(),100);
+  EXPECT_EQ(0u,count);
+
+  close(r.device);                                                  // the device is gone
+  r.device=-1;
+  start=steady_clock::now();
+  EXPECT_EQ(HidReadResult::CompletedWithError,r.in->read(buffer,sizeof(buffer),6000,count));
   EXPECT_LT(duration_cast<milliseconds>(steady_clock::now()-start).count(),3000);
   EXPECT_EQ(0u,count);
   }
